The redirected-log test of Brannix checks only the total number of lines the parent printed, so a lost line and a doubled one cancel out. It should confirm that each expected parent line comes exactly as often as it should, and that the parent announces every child that echoed.

At present the loop increments `parent_lines` for each line whose printer is the parent, and afterwards the test compares that one integer with `4 * CLIENTS + 1`. The total says how many lines came, but not which ones. The PID in a "Created child process with PID=" line is only checked for being a number: `NumberBetween` writes it to `number`, and the parent's branch does nothing more with it. The children's reports are checked per child through `received` and `ends`, so the parent's half of the log is the weaker one.

With `CLIENTS` at 6 the expected total is 25. Suppose one "Forking..." is lost and one "Waiting for connection" is doubled: the total is still 25 and the present check passes. Counted by text, the waits come to 8 instead of 7 and the forks to 5 instead of 6, so both new checks fail. Or suppose the line for child 4711 comes twice and the one for child 4712 never: the total is again 25, but there are 13 different texts instead of 14, and the count for child 4712 is 0 instead of 1.

I count the parent's messages in a map keyed by their text. Separate counters would need the combined format condition split into branches, while the map needs one more statement beside the existing increment. The total stays, because the new checks build on it: 7 waits and 6 forks leave 12 lines, and 14 different texts leave 12 that are neither a wait nor a fork, so each of those comes once. Looking up the creation line for every child in `received` then ties the two halves of the log together.

The count of different texts relies on the clients having different ports. That should hold, since connections open at the same time from one address to the same server port cannot share a local port. I compare no order between parent and child lines, because the processes run concurrently. The size check has to come before the lookups by child, since `operator[]` inserts an entry for a missing text.

@@ -182,6 +182,7 @@
   std::vector<std::string> lines =
       test::SplitLines(std::string_view(output).substr(start.size()));
   int parent_lines = 0;
+  std::map<std::string, int> parent_counts;  // how often each text came
   std::map<pid_t, size_t> received;  // bytes each child reported
   std::map<pid_t, int> ends;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -200,6 +201,7 @@
                                 &number))
           << "broken line " << i << ": " << lines[i];
       ++parent_lines;
+      ++parent_counts[std::string(message)];
     } else if (NumberBetween(message, "Received ", " bytes", &number)) {
       received[printer] += number;
     } else if (message == "The client broke the connection") {
@@ -211,10 +213,20 @@
   }
   // Four lines per connection and the wait before each, and the last wait.
   EXPECT_EQ(parent_lines, 4 * CLIENTS + 1);
+  // The total alone would let a doubled line stand in for a lost one. Two
+  // texts repeat; the others name a client's port or a child, and all the
+  // clients were connected at once: two different texts per connection.
+  EXPECT_EQ(parent_counts["Waiting for connection"], CLIENTS + 1);
+  EXPECT_EQ(parent_counts["Forking..."], CLIENTS);
+  EXPECT_EQ(parent_counts.size(), static_cast<size_t>(2 + 2 * CLIENTS));
   EXPECT_EQ(received.size(), static_cast<size_t>(CLIENTS));
   for (const auto& [child, bytes] : received) {
     EXPECT_EQ(bytes, BYTES) << "child " << child;
     EXPECT_EQ(ends[child], 1) << "child " << child;
+    // The parent announced this very child, once.
+    const std::string created =
+        "Created child process with PID=" + std::to_string(child);
+    EXPECT_EQ(parent_counts[created], 1) << "child " << child;
   }
 }
 
